The cover panel tests enter the custom polygon mode but never go back from it to a built-in shape. A mask editor left open, or a polygon mask kept by mistake, would go unnoticed. Cover that switch for built-in shapes 0 and 9, including a reload afterwards.

The opening comment of the test file lists what the cases cover: storing the description and the mask in each mode, the reverse box, the mask editor's changes and silent loads. Going from the custom polygon back to a built-in shape is not in that list. The polygon case ends with the polygon still in place: it compares the stored points with the drawing area, saves `coverpanel_polygon.png` and stops. This direction matters because the panel then has something to undo: the mask editor is open and the mask picture is the polygon's.

I add a separate case instead of extending the polygon case, whose signal counts and drag steps are easier to follow if it ends where it does now. The new case chooses mode 10, asserts that the editor is visible and keeps a copy of the polygon's mask before it chooses the shape. Without that assertion, the check for a hidden editor would also pass for an editor that had never opened. Likewise, `hasPicture()` alone proves little, since the polygon probably leaves a picture behind, so I also require the picture to differ from the saved copy.

I use shapes 0 and 9, the two ends of the built-in range, since mode 10 is the polygon. Suppose the panel stored kind 9 but left the editor open. The present cases probably let that pass, because none of them arrives at a shape from the polygon; the new case fails at `EXPECT_FALSE` and prints 9. For shape 0 the stored kind has to become 0, a value that a forgotten write would leave at 10.

The signal spy is cleared after mode 10 is chosen, so the expected count of 1 belongs to the choice of the shape alone. A reload follows, since the panel takes its mode from the stored description at each load: the mode box has to show the same shape and the editor has to stay hidden. I make no check on the stored points, because whether a built-in shape clears them is not something this case should decide. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The cover editor inside its frame on a real file item: each mode stores the
-// cover description and the mask, the reverse box, the mask editor's changes,
+// cover description and the mask, the way back from the polygon to a built-in
+// shape, the reverse box, the mask editor's changes,
 // and loads that show the stored description without saying anything.
 
 #include "tests/panels/effects/panelstage.h"
@@ -174,6 +175,27 @@
     EXPECT_EQ(changed.count(), 3);
     expectNear(stored().points, area->referencePoints());
     m_frame->grab().save(OST_SCREENSHOT_DIR "/coverpanel_polygon.png");
+}
+
+TEST_F(CoverPanel, ABuiltInShapeReplacesTheCustomPolygon)
+{
+    QSignalSpy changed(m_body, &VEffectPanelBody::paramChanged);
+    for (int shape : {0, 9}) {  // the first and the last built-in shape
+        chooseMode(10);
+        // Visible first, so that the check below sees the editor go and not one that never came.
+        ASSERT_TRUE(m_body->maskEditor()->isVisible()) << shape;
+        const QImage polygonMask = m_body->coverPicture().picture();
+        changed.clear();
+        chooseMode(shape);
+        EXPECT_EQ(changed.count(), 1) << shape;
+        EXPECT_FALSE(m_body->maskEditor()->isVisible()) << shape;
+        EXPECT_EQ(stored().kind, shape);
+        EXPECT_TRUE(m_body->coverPicture().hasPicture()) << shape;
+        EXPECT_TRUE(m_body->coverPicture().picture() != polygonMask) << shape;
+        reload();
+        EXPECT_EQ(m_body->modeBox()->currentIndex(), shape);
+        EXPECT_FALSE(m_body->maskEditor()->isVisible()) << shape;
+    }
 }
 
 TEST_F(CoverPanel, LoadShowsTheStoredDescriptionAndSaysNothing)
